The villager tests check a planned walk only up to the cell where its route ends, which is one cell short of the requested target. Nothing in them checks `CPers::StepOnto`, the call that takes a villager the rest of the way onto an exact cell such as a seat.

Please cover it: finishing a planned walk on its target, a straight and a diagonal last step, a wall that closes one way around the corner, and refusal when both ways or the target are walled or the cell is too far. A refused villager must stay where it stands and keep its cells occupied.

The walk test compares the villager's cell with `last`, which it computes by applying the route's step codes to the starting cell. That is the right check for the planner, but `last` is not the requested target. For the case with target (32, 40) and route {2}, the villager starts on (30, 40), so `last` is (31, 40). The checks finish there, and nothing says whether the villager can get onto (32, 40).

The gap is deliberate in the planner. The contract in `Pers.h` says that a planned route stops within half the footprint of the target, and that `StepOnto` walks the remaining cells straight. It tries x first then y, or else y first then x, and merges the steps into diagonals. It returns false and changes nothing when the cell is too far or neither order is free. A bench seat needs exactly this, so a mistake here would probably show as villagers sitting beside the bench. The state tests may exercise it indirectly, but that still has to be checked, and a direct test points at the cause much faster.

I cover it in two places. In the existing walk loop, once the route has ended, I ask for `c.target` itself and expect the villager to arrive there. For the first case the cell goes from (31, 40) to (32, 40). For the second case, route {2, 5} ends on (32, 39), and the call takes the villager to (32, 38). This ties the call to the situation it exists for and reuses the targets already in the table.

The rules themselves go into a separate table test, because walls and refusals would clutter a test about timing. Each case starts on (30, 40) with a footprint of 2 by 2 cells, which covers x 29 to 30 and y 39 to 40. A request for (31, 40) gives route {2}. A request for (31, 41) gives route {6}, because the unit steps 2 and 4 merge into that diagonal in either order.

Apart from the one on the target, the walls are chosen so that each one closes exactly one order. Going x first to (31, 41) passes through (31, 40), whose footprint includes (31, 39). Going y first passes through (30, 41), whose footprint includes (29, 41). A wall on either of those cells alone must still give {6}, while walls on both must be refused. A wall on (31, 41) closes the destination for both orders. The request for (32, 40) has no walls, but it lies two cells away and half the footprint is one cell, so it is refused too.

A return value alone would not prove that a refusal changes nothing. I therefore also check that the route is empty, that walking on leaves the villager on (30, 40), and that its footprint is still occupied. For an accepted request the footprint at the new cell must be occupied. Cell (29, 39) belongs only to the old footprint in these cases, so it must be open after a move and occupied after a refusal.

Both tests need to walk a route to its end, so I put a small helper in the `PersTest` fixture. It uses the inherited `WalkUntil`, stops when `UpdateWalk(0.0f)` answers false, and returns the resulting cell. A zero time step asks whether a route is still being walked without moving the villager further. The limit is 5 seconds, the same as the walk test allows for its two-step route, so a stuck villager fails the cell comparison instead of hanging the run.

I compare the final scene position within 0.01 rather than exactly. `kArrivedDistance` is 0.005, and the helper uses coarser time steps than the timing test, so the tolerance keeps the check on the right spot without resting on how the final rounding falls. The opening comment lists what the tests cover, so it gains a mention of the exact last cell.

@@ -1,6 +1,7 @@
 // A villager on fixture grids: the parts it builds from its records, where it is placed, how
-// fast and how exactly it walks, how it waits for and steps around another villager, which
-// cells it keeps occupied, and which animation it picks and mirrors.
+// fast and how exactly it walks, how it steps onto an exact cell, how it waits for and steps
+// around another villager, which cells it keeps occupied, and which animation it picks and
+// mirrors.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
 
 namespace {
 
-class PersTest : public perstest::VillagerTest {};
+class PersTest : public perstest::VillagerTest {
+protected:
+    // Walks the route to its end (5 s at most); the cell the villager then stands on.
+    static glm::ivec2 WalkToEnd(CPers& pers) {
+        WalkUntil(pers, 5.0f, [&] { return !pers.UpdateWalk(0.0f); });
+        return pers.GetCell();
+    }
+};
 
 size_t Frames(const CPers& pers, const std::string& part) {
     const Core::FramePart* p = pers.GetAnimation()->FindPart(part);
@@ -169,6 +177,10 @@
         EXPECT_FALSE(pers->UpdateWalk(0.001f));  // done
         EXPECT_EQ(pers->GetCell(), last);
         EXPECT_EQ(pers->GetLastStep(), c.route.back());
+        // The plan ends a cell short of its target; StepOnto walks the rest.
+        EXPECT_NE(last, c.target);
+        ASSERT_TRUE(pers->StepOnto(c.target, 0));
+        EXPECT_EQ(WalkToEnd(*pers), c.target);
     }
     // A diagonal 5 moves along the screen's x only; once an update would carry it past the
     // target on every axis, it lands on the target.
@@ -186,6 +198,41 @@
     EXPECT_GT(pers->GetPosition().x, from.x);
     pers->UpdateWalk(10.0f);
     EXPECT_EQ(pers->GetPosition(), grid->CellToScene({33, 39}));
+}
+
+TEST_F(PersTest, StepOntoWalksStraightOntoTheCellOrChangesNothing) {
+    const struct {
+        glm::ivec2 cell;
+        std::vector<glm::ivec2> walls;
+        std::vector<int> route;  // empty: refused
+    } cases[] = {
+        {{31, 40}, {}, {2}},
+        {{31, 41}, {}, {6}},
+        {{31, 41}, {{31, 39}}, {6}},           // x first is walled, y first is free
+        {{31, 41}, {{29, 41}}, {6}},           // y first is walled, x first is free
+        {{31, 41}, {{31, 39}, {29, 41}}, {}},  // both orders are walled
+        {{31, 41}, {{31, 41}}, {}},            // the cell itself is walled
+        {{32, 40}, {}, {}},                    // farther than half the footprint
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        GridMap map;
+        for (const glm::ivec2& wall : c.walls) map.Set(wall.x, wall.y, kGridBlocked);
+        auto grid = map.Build();
+        auto pers = MakePers("d", grid);
+        pers->PlaceAt({30, 40});
+        const bool refused = c.route.empty();
+        EXPECT_EQ(pers->StepOnto(c.cell, 0), !refused);
+        EXPECT_EQ(pers->GetRoute(), c.route);
+        const glm::ivec2 end = refused ? glm::ivec2(30, 40) : c.cell;
+        EXPECT_EQ(WalkToEnd(*pers), end);
+        EXPECT_NEAR(pers->GetPosition().x, grid->CellToScene(end).x, 0.01f);
+        EXPECT_NEAR(pers->GetPosition().y, grid->CellToScene(end).y, 0.01f);
+        // Its footprint goes with it; (29, 39) belongs to the one it started on alone.
+        EXPECT_TRUE(FootprintHolds(*grid, end, kGridOccupied));
+        EXPECT_EQ(grid->GetValue({29, 39}), refused ? kGridOccupied : kGridOpen);
+    }
 }
 
 TEST_F(PersTest, ABlockedStepWaitsThenStepsAsideNeverByTheBlockedStep) {
